The comment, chat start and present catalogue tests look at how many answers a core gave and at what they carry, but not at which notification carried them. A core that sends the right content under the wrong name still passes, although its real listeners would hear nothing. In the public comment test, a wrong answer count on the publisher's side also ends the test before the viewer's side is examined. An answer should count as right only under its expected name, both sides of a comment should be judged independently, and a failure should show what was actually sent.

The header comment says that the fixture registers one recorder per core and that tests read what the recorder heard. One recorder per core means that a recorder collects different kinds of answers. The same `pubAnswers` serves the public comment test and the chat start test, and the same `audAnswers` serves the comments, the present catalogue and the point requests. An entry in such a list therefore has two halves, a name and a body, and a check that reads one half has not identified the answer.

The public comment test has exactly this gap. For a side that expects an answer, it asserts that `answers().size()` is 1 and then compares `answers().front().body` with the comment plus `member_type`. It never looks at `name`. The chat start test has the same shape, with the nickname map as the body. The present catalogue test takes `present_charge_point` out of the first body after the same size check.

The "listed_viewer" row shows the consequence. Suppose the publisher core wrongly sends `CONTROLLER_SHOW_CHAT_START` with the complete comment and the audience member type. The size is 1 and the body equals `sent`, so the present lines pass. The view that waits for `CONTROLLER_GET_PUBLIC_COMMENT` would probably receive nothing, because mediators are notified by name. With the name compared as well, the same wrong answer fails, and the message shows both names.

The loop in the public comment test has a second fault. It uses `ASSERT_EQ` on the size, and a fatal assertion returns from the test body. If the publisher core answers "listed_viewer" twice, the size is 2, the assertion fails on the first pass, and the viewer's recorder is never read. The two sides are meant to differ for some senders, so a failure on one side says nothing about the other. The present lines also do not say which side a failure belongs to, since both passes go through the same statements.

The smallest repair would be one `EXPECT_EQ` on `name` beside each body comparison. I prefer a single judgement, because count, name and body together make up one fact about the core, and separate checks are how the name came to be forgotten. A fixture helper called `heardOnly` returns a `::testing::AssertionResult`, which lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still carries a useful message.

The message matters because a plain boolean would only report false. On failure `heardOnly` prints the expected name and body, followed by everything the recorder holds, or "nothing" when the list is empty. The bodies go through `::testing::PrintToString`, which uses the same printing that `EXPECT_EQ` already applies to a `QVariantMap` here, so I need no formatter of my own.

I also considered giving each notification its own recorder, so that the name would be implied. That would hide stray answers: a test that reads only the chat start recorder would not notice a comment arriving next to it. One list with every interest in it is the stronger arrangement, provided that the tests read the names.

For the public comment test I describe each side as a small `Side` record with its label, recorder, answer name and expected member type. `SCOPED_TRACE` puts the label on any failure, and the check inside the loop is not fatal, so the viewer is examined whatever the publisher did. The side that expects -1 compares the heard names with an empty `QStringList`. That is as strict as the present `empty()` check, but it shows the unwanted names when it fails.

The chat start test needs care in its second half. After the viewers are erased, the present code checks only that the count is still 1. I repeat the whole judgement there, so the single entry must still be the first answer with "たろう" in it. The first check stays fatal as today, because the second one only makes sense when the first has held.

The catalogue test cannot use `heardOnly` directly. It deliberately checks the type of `present_charge_point` before its content, since `toList()` also gives an empty list for a plain string, and it makes no claim about other fields in the body. There I replace the size assertion with a fatal comparison of the heard names against `CONTROLLER_SUCCESS_GET_PRESENT_INFO` alone. That still guarantees exactly one entry before `front()` is called, and the type and list checks remain as they are.

The point request test belongs to the same repair. It counts `before + 1` entries and assumes that the new one is the request it sent itself, without reading its name. Afterwards it collects names in a loop of its own. I give `names` a starting index with a default of 0, so existing calls keep their meaning and both steps become comparisons of name lists. With one earlier entry, `before` is 1. The first comparison then covers index 1 onwards, and the second covers index 2 onwards, which is the same range as the present loop. An index at or past the end yields an empty list.

These stricter expectations should hold for the program as it stands. The present checks already fix the content of the single answer, and the only recorded notifications that fit that content are the comment answer, the chat start answer and the present info answer. In the point request test, the request is sent by the test itself and the count of one new entry already passes. The names therefore follow from what is established, and nothing in the production code has to change.

A helper that decides whether other tests pass deserves a test of its own, since a version that always succeeded would silence them all. I feed a free-standing `AnswerRecorder` by hand through `handleNotification`, so no core behaviour is involved. The test pins that an empty recorder is refused, that the right name and body are accepted, and that another name, another body or a second entry is refused. It also pins the starting index of `names`, including the index just past the end.

The opening comment needs mending too. It says that tests compare whole lists or count from a remembered size, and after this the point request test compares names from a remembered size instead. I reword that sentence and add why the name is always part of the check, so that whoever writes the next test does not fall back to reading the body alone.

@@ -4,7 +4,9 @@
  * proxies of a run, edits the client records directly and registers one recorder per core. A test
  * then sends the notification that would come from the server or the view and reads what the
  * recorder heard. Recorders keep everything from the moment they are registered, so tests compare
- * whole lists or count from a remembered size.
+ * whole lists or read on from a remembered size. One recorder hears several notifications, so an
+ * answer is checked by its name as well as by its body: the right body under another name would
+ * not reach the view that waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +84,33 @@
         return me ? clients->getMyClient()
                   : clients->getClient("memberType", A::MEMBER_TYPE_PUBLISHER);
     }
-    static QStringList names(const AnswerRecorder& recorder) {
+    // The names heard from index first on; empty when nothing has come since.
+    static QStringList names(const AnswerRecorder& recorder, size_t first = 0) {
         QStringList out;
-        for (const auto& answer : recorder.answers()) out.append(answer.name);
+        for (size_t i = first; i < recorder.answers().size(); ++i) {
+            out.append(recorder.answers()[i].name);
+        }
         return out;
+    }
+    // Everything heard, one answer per line, for the failure message of heardOnly.
+    static std::string transcript(const AnswerRecorder& recorder) {
+        std::string out;
+        for (const auto& answer : recorder.answers()) {
+            out += "\n  " + answer.name.toStdString() + " " + ::testing::PrintToString(answer.body);
+        }
+        return out.empty() ? std::string(" nothing") : out;
+    }
+    // Whether the recorder holds exactly one answer, with this name and this whole body. The three
+    // are judged together, so that no test can check the body and forget who it was meant for.
+    static ::testing::AssertionResult heardOnly(const AnswerRecorder& recorder, const QString& name,
+                                                const QVariantMap& body) {
+        const auto& answers = recorder.answers();
+        if (answers.size() == 1 && answers.front().name == name && answers.front().body == body) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected only\n  " << name.toStdString() << " " << ::testing::PrintToString(body)
+               << "\nbut heard" << transcript(recorder);
     }
 
     Pub_ApplicationFacade* pub = nullptr;
@@ -93,6 +118,26 @@
     std::shared_ptr<AnswerRecorder> pubAnswers;
     std::shared_ptr<AnswerRecorder> audAnswers;
 };
+
+// Pins what the fixture's own checks accept, with a recorder that is fed by hand and belongs to no
+// core.
+TEST_F(CommentCommandTest, AnAnswerIsJudgedByNameBodyAndCount) {
+    const QVariantMap body{{"nickname", "たろう"}, {"member_type", C::MEMBER_TYPE_AUDIENCE}};
+    AnswerRecorder recorder(
+        QStringList{C::CONTROLLER_GET_PUBLIC_COMMENT, C::CONTROLLER_SHOW_CHAT_START});
+    EXPECT_FALSE(heardOnly(recorder, C::CONTROLLER_SHOW_CHAT_START, body)) << "nothing heard yet";
+
+    recorder.handleNotification(mvc::Notification(C::CONTROLLER_SHOW_CHAT_START, body));
+    EXPECT_TRUE(heardOnly(recorder, C::CONTROLLER_SHOW_CHAT_START, body));
+    EXPECT_FALSE(heardOnly(recorder, C::CONTROLLER_GET_PUBLIC_COMMENT, body)) << "another name";
+    EXPECT_FALSE(heardOnly(recorder, C::CONTROLLER_SHOW_CHAT_START, QVariantMap()))
+        << "another body";
+    EXPECT_EQ(names(recorder, 1), QStringList{});
+
+    recorder.handleNotification(mvc::Notification(C::CONTROLLER_GET_PUBLIC_COMMENT, body));
+    EXPECT_FALSE(heardOnly(recorder, C::CONTROLLER_SHOW_CHAT_START, body)) << "a second answer";
+    EXPECT_EQ(names(recorder, 1), QStringList{C::CONTROLLER_GET_PUBLIC_COMMENT});
+}
 
 // The expected numbers are the member_type added on each side. The two sides can differ for the
 // same comment, since each core searches its own client list.
@@ -119,20 +164,29 @@
     pub->sendNotification(C::MODEL_GET_PUBLIC_COMMENT, c.comment);
     aud->sendNotification(A::MODEL_GET_PUBLIC_COMMENT, c.comment);
 
-    for (const auto& [recorder, expected] :
-         {std::pair{pubAnswers, c.publisherSees}, std::pair{audAnswers, c.viewerSees}}) {
+    struct Side {
+        const char* name;
+        const AnswerRecorder& recorder;
+        QString answerName;
+        int expected;
+    };
+    const Side sides[] = {
+        {"publisher", *pubAnswers, C::CONTROLLER_GET_PUBLIC_COMMENT, c.publisherSees},
+        {"viewer", *audAnswers, A::CONTROLLER_GET_PUBLIC_COMMENT, c.viewerSees}};
+    // No check in the loop is fatal, so a failure on one side does not hide the other.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
         // On the publisher's side an unmatched sender drops the comment altogether, so not even an
         // answer without a member type may arrive.
-        if (expected < 0) {
-            EXPECT_TRUE(recorder->answers().empty());
+        if (side.expected < 0) {
+            EXPECT_EQ(names(side.recorder), QStringList{});
             continue;
         }
-        ASSERT_EQ(recorder->answers().size(), 1u);
         QVariantMap sent = c.comment;
         // The whole body is compared: the original fields must pass unchanged, and member_type is
         // the one addition.
-        sent.insert("member_type", expected);
-        EXPECT_EQ(recorder->answers().front().body, sent);
+        sent.insert("member_type", side.expected);
+        EXPECT_TRUE(heardOnly(side.recorder, side.answerName, sent));
     }
 }
 
@@ -176,14 +230,14 @@
     // viewers.
     pubList().push_back(second);
     pub->sendNotification(C::VIEW_SHOW_CHAT_START);
-    ASSERT_EQ(pubAnswers->answers().size(), 1u);
-    EXPECT_EQ(pubAnswers->answers().front().body, (QVariantMap{{"nickname", "たろう"}}));
-
-    // Leaves just the own record. The second request must add nothing, so the recorder's count
-    // stays at 1.
+    const QVariantMap firstViewer{{"nickname", "たろう"}};
+    ASSERT_TRUE(heardOnly(*pubAnswers, C::CONTROLLER_SHOW_CHAT_START, firstViewer));
+
+    // Leaves just the own record. The second request must add nothing, so the recorder still holds
+    // the first answer alone.
     pubList().erase(pubList().begin() + 1, pubList().end());
     pub->sendNotification(C::VIEW_SHOW_CHAT_START);
-    EXPECT_EQ(pubAnswers->answers().size(), 1u);
+    EXPECT_TRUE(heardOnly(*pubAnswers, C::CONTROLLER_SHOW_CHAT_START, firstViewer));
 }
 
 struct PresentInfoCase {
@@ -205,7 +259,8 @@
     // stays as it was created.
     if (!c.pointInfo.isEmpty()) aud->sendNotification(A::VIEW_UPDATE_MY_CLIENT, c.pointInfo);
     aud->sendNotification(A::VIEW_GET_PRESENT_INFO);
-    ASSERT_EQ(audAnswers->answers().size(), 1u);
+    // Just the name is compared here; the catalogue in the body is checked in two steps below.
+    ASSERT_EQ(names(*audAnswers), QStringList{A::CONTROLLER_SUCCESS_GET_PRESENT_INFO});
     const QVariant list = audAnswers->answers().front().body.value("present_charge_point");
     // The type is checked first because toList() also returns an empty list for a missing value or
     // a plain string, which would hide a wrong type.
@@ -312,18 +367,16 @@
         aud->sendNotification(A::MODEL_GET_ADD_CLIENT, kPerformerAdded);
         // The one new entry is the request sent by the test itself; the performer's record adds
         // neither an update nor a second request while that one is open.
-        EXPECT_EQ(audAnswers->answers().size(), before + 1) << "only the first request";
+        EXPECT_EQ(names(*audAnswers, before), QStringList{A::VIEW_REQUEST_POINT_INFO})
+            << "only the first request";
         aud->sendNotification(refused ? A::MODEL_FAILED_REQUEST_POINT_INFO
                                       : A::MODEL_SUCCESS_REQUEST_POINT_INFO,
                               {{"result", refused ? 0 : 1}});
-        QStringList after;
-        // Starts one past the first request, so only what followed its outcome is collected.
-        for (size_t i = before + 1; i < audAnswers->answers().size(); ++i) {
-            after << audAnswers->answers()[i].name;
-        }
-        // A refusal leads to exactly one new request, which is left unanswered here; a success
-        // leads to none.
-        EXPECT_EQ(after, refused ? QStringList{A::VIEW_REQUEST_POINT_INFO} : QStringList{});
+        // Starts one past the first request, so only what followed its outcome is compared. A
+        // refusal leads to exactly one new request, which is left unanswered here; a success leads
+        // to none.
+        EXPECT_EQ(names(*audAnswers, before + 1),
+                  refused ? QStringList{A::VIEW_REQUEST_POINT_INFO} : QStringList{});
     }
 }
 
